The companion process tests run `uhf-readerctl` strictly one launch after another, even where the launches do not depend on each other. The usage and binding test makes eight launches in a row and the `--driver` test makes two, so each test lasts as long as all its launches together. Let the independent launches within these two tests overlap, so that they mostly wait for the slowest one. Every present check must stay, including the one that bad usage never reaches the driver. A wrong status for a usage error should still show which arguments caused it.

The cost of these tests is almost entirely process time. `Run` hands its arguments to `RunProcess`, which forks a child, executes the program and blocks until the child ends. The checks afterwards compare a few integers and search short strings, so speeding up the string work would gain nothing that anyone could notice. The only thing worth changing is how long the test process sits waiting.

In the usage test, six bad command lines each go through `Run` inside their own `EXPECT_EQ`, so the second child starts only when the first has ended. The unbound driver and `apply --help` follow in the same way, which makes eight waits in a row. In the `--driver` test, the stub's `--version` finishes before the `read` starts. None of these launches uses anything that an earlier one produced, so the ordering comes only from the way the helper is written.

`RunProcess` cannot simply be called from several threads. It always writes to `stdout.txt` and `stderr.txt` in the folder it is given, so two children at once would truncate each other's output. Forking from a multithreaded test process is also something I prefer to avoid, because the child calls `setenv` before it executes the program. The helper header already offers the two halves separately, `StartProcess` and `WaitProcess`, and `StartProcess` takes the output files as parameters. That is all that is needed to overlap the children from a single thread.

So I add a fixture helper, `RunAll`, that takes a list of launches, each with its arguments and its environment. It starts all of them, then waits for each in turn and returns the results in launch order. Waiting in a fixed order costs nothing extra: a child that ends early stays reapable until its turn comes, and the total wait is still governed by the slowest child. Each launch gets its own pair of files, `run0.out` and `run0.err`, `run1.out` and `run1.err`, and so on.

I considered a start call and a finish call used directly in the tests, but that is easier to misuse. An `ASSERT` between the two would leave the test body with a child still running while the temporary folder is being removed. With `RunAll`, each child that was started has been waited for before any check runs, so an early return is as harmless as it is today. `Run` stays as it is for single launches.

A failed fork needs care. `StartProcess` returns whatever `fork` returns, so a failure arrives as -1, and `waitpid` treats -1 as "any child". With several children alive, that would take the status of some other launch and credit it to the wrong one. `RunAll` therefore waits and reads the files only when the id is positive. Otherwise the result keeps its default `exitStatus` of -1, which matches none of the expected statuses, and the check fails visibly.

What the children share decides which launches may overlap. All of them work in the same folder and name the same state file, and all but the `read` of the `--driver` test also name the same record file, through `Env()`. The six usage errors must leave no `calls.txt`, so sharing that path does no harm: if any one of them reached the driver, the file would exist and the check would fail. That check says nothing about which launch created the file, but it does not today either.

I keep the usage errors and the other two launches as separate groups. The check that `calls.txt` does not exist stands between them, and it is a statement about bad usage. Putting all eight into one group would extend it to the unbound driver and the help text, which the test does not claim. Two groups mean two waits in place of eight, and the check covers exactly the launches it covers now.

In the `--driver` test, both launches name their library explicitly: the stub for `--version`, and the library beside the program for the `read`. The existing comment says that `--driver` binds exactly the file named, so the recording copy stays out of both. Only the `read` is given `exchange.log` and `station.csv`, so those files still have one writer. The stub is passed the state path through `Env()`, but it is not the simulated reader, so it probably never opens that file. The value `own` has to be computed before the group starts, so it moves up ahead of the stub's checks.

Take `{"address", "set", "256"}` as an example. Today it is the sixth launch, it starts after five others have finished, and its exit status is compared with `kExitUsage`, which is 2. With the group it starts right after the other five have been forked, writes to `run5.out` and `run5.err`, and its result is at index 5, compared with the same 2. For `apply --help` the expected status is still `kExitOk` and the same line is searched for in its output, now read from `run1.out` of the second group.

The second group reuses the names `run0` and `run1` from the first. That is safe because `StartProcess` opens its files with truncation and the first group's results have already been read into strings. It also means that no counter is needed in the fixture, so `RunAll` can be `const` like the other helpers.

Moving the usage errors into a loop would lose something if I did nothing about it. Today a failing `EXPECT_EQ` quotes the expression with its arguments; in a loop it would quote only an index expression. I therefore stream the arguments with `::testing::PrintToString`, so a failure still names the command line that went wrong. The checks of the other launches keep their texts, because `unbound`, `help`, `stub` and `read` remain as names, now as references into the result vectors.

No new test is needed, since the existing checks pin down the behaviour that matters here: each result belongs to its own launch, and outputs do not mix. If the order or the files were confused, the search for `none.so` in the errors or for the stub's path in the output would fail. The gain depends on the machine having spare cores, and at most six children are alive at once, so I see no need for a limit. On a single core the tests should take about as long as they do now.

@@ -1,6 +1,12 @@
 // uhf-readerctl as a whole program: the driver library found on the search path, its exit
 // statuses, and what it links.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,43 @@
   ProcessResult Run(std::vector<std::string> args, const Environment& env) const {
     args.insert(args.begin(), READERCTL);
     return RunProcess(args, env, folder_.Path(), folder_.Path());
+  }
+  // One companion to run: its arguments after the program, and its environment.
+  struct Launch {
+    std::vector<std::string> args;
+    Environment env;
+  };
+  // Runs companions that do not depend on each other side by side, so that a test waits for the
+  // slowest and not for the sum. Each has output files of its own; the folder is shared. All have
+  // ended on return, and the results are in the order of the launches.
+  std::vector<ProcessResult> RunAll(const std::vector<Launch>& launches) const {
+    struct Child {
+      pid_t pid;
+      std::filesystem::path out;
+      std::filesystem::path err;
+    };
+    std::vector<Child> children;
+    for (const Launch& launch : launches) {
+      std::vector<std::string> args = launch.args;
+      args.insert(args.begin(), READERCTL);
+      const std::string name = "run" + std::to_string(children.size());
+      Child child{-1, folder_ / (name + ".out"), folder_ / (name + ".err")};
+      child.pid = StartProcess(args, launch.env, child.out, child.err, folder_.Path());
+      children.push_back(std::move(child));
+    }
+    std::vector<ProcessResult> results;
+    for (const Child& child : children) {
+      ProcessResult result;
+      // A failed fork gives -1, and waiting for -1 would take another child's status; the
+      // result then keeps its exit status of -1.
+      if (child.pid > 0) {
+        result.exitStatus = WaitProcess(child.pid);
+        result.out = FileText(child.out);
+        result.err = FileText(child.err);
+      }
+      results.push_back(std::move(result));
+    }
+    return results;
   }
 
   TempFolder folder_;
@@ -81,20 +124,30 @@
 }
 
 TEST_F(CompanionProcess, ExitStatusesOfUsageAndBinding) {
-  EXPECT_EQ(Run({}, Env()).exitStatus, kExitUsage);
-  EXPECT_EQ(Run({"frobnicate"}, Env()).exitStatus, kExitUsage);
-  EXPECT_EQ(Run({"--link", "serial", "read"}, Env()).exitStatus, kExitUsage);
-  EXPECT_EQ(Run({"--port", "3", "read"}, Env()).exitStatus, kExitUsage);
-  EXPECT_EQ(Run({"--link", "serial", "--port", "3", "--baud", "1200", "read"}, Env()).exitStatus,
-            kExitUsage);
-  EXPECT_EQ(Run({"address", "set", "256"}, Env()).exitStatus, kExitUsage);
+  const std::vector<Launch> misuses = {
+      {{}, Env()},
+      {{"frobnicate"}, Env()},
+      {{"--link", "serial", "read"}, Env()},
+      {{"--port", "3", "read"}, Env()},
+      {{"--link", "serial", "--port", "3", "--baud", "1200", "read"}, Env()},
+      {{"address", "set", "256"}, Env()},
+  };
+  const std::vector<ProcessResult> refused = RunAll(misuses);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].exitStatus, kExitUsage) << ::testing::PrintToString(misuses[i].args);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "calls.txt"));  // nothing reached the driver
 
-  const ProcessResult unbound = Run({"--driver", (folder_ / "none.so").string(), "read"}, Env());
+  const std::vector<Launch> others = {
+      {{"--driver", (folder_ / "none.so").string(), "read"}, Env()},
+      {{"apply", "--help"}, Env()},
+  };
+  const std::vector<ProcessResult> results = RunAll(others);
+  const ProcessResult& unbound = results[0];
   EXPECT_EQ(unbound.exitStatus, kExitNoDriver);
   EXPECT_NE(unbound.err.find("none.so"), std::string::npos) << unbound.err;
 
-  const ProcessResult help = Run({"apply", "--help"}, Env());
+  const ProcessResult& help = results[1];
   EXPECT_EQ(help.exitStatus, kExitOk);
   EXPECT_NE(help.out.find("4  apply wrote the profile but the read-back differs"),
             std::string::npos)
@@ -103,16 +156,21 @@
 
 TEST_F(CompanionProcess, DriverOptionBindsThatFileAndLogsGoWhereAsked) {
   // The default search would find the recording copy; --driver binds exactly the file named.
-  const ProcessResult stub = Run({"--driver", STUB_LIBRARY, "--version"}, Env());
+  // Each of the two runs names a library of its own, so they run side by side.
+  const std::string own = (std::filesystem::path(READERCTL).parent_path() / "libtagvane.so");
+  const std::vector<Launch> launches = {
+      {{"--driver", STUB_LIBRARY, "--version"}, Env()},
+      {{"--driver", own, "--log", "exchange.log", "--station-log", "station.csv", "read"},
+       {{"TAGVANE_SIM_STATE", (folder_ / "reader.ini").string()}}},
+  };
+  const std::vector<ProcessResult> results = RunAll(launches);
+  const ProcessResult& stub = results[0];
   EXPECT_EQ(stub.exitStatus, kExitOk) << stub.err;
   EXPECT_NE(stub.out.find(std::string(STUB_LIBRARY) + " (not the simulated reader)"),
             std::string::npos)
       << stub.out;
-  const std::string own = (std::filesystem::path(READERCTL).parent_path() / "libtagvane.so");
 
-  const ProcessResult read =
-      Run({"--driver", own, "--log", "exchange.log", "--station-log", "station.csv", "read"},
-          {{"TAGVANE_SIM_STATE", (folder_ / "reader.ini").string()}});
+  const ProcessResult& read = results[1];
   ASSERT_EQ(read.exitStatus, kExitOk) << read.err;
   std::istringstream log(FileText(folder_ / "exchange.log"));
   std::vector<std::string> operations;
